When a CEnvelope check fails, the output rarely says enough to find the cause. The table-driven checks print a case name but neither the evaluated time nor the envelope's keys, and the finiteness check does not even show the value it rejected. The unknown-code checks and the forward list walk are just as sparse, and that walk never ends if the keys form a cycle. Make failures in these places show the envelope's behaviours and keys, plus the time and value where they are missing, and make a cyclic list fail instead of hanging. Passing results must stay the same.

The checks here already compare the right things, so my concern is what they say when one of them fails. The hand-worked loop builds an envelope from c.keys, c.pre and c.post, evaluates it at c.time and streams only c.what. EXPECT_NEAR itself prints the two values, the difference and the source expressions, but the expression text reads envelope->Eval(c.time), and the time behind it is not printed. Whoever reads the failure has to look the case up by name and rebuild the envelope by hand.

The finiteness loop is worse off. It passes std::isfinite(envelope->Eval(c.time)) straight to EXPECT_TRUE, so a failure reports that an expression was false where true was expected, plus the case name. Whether the result was an infinity or a NaN is lost, although the two usually point to different faults: an overflow in one case, an invalid operation in the other.

The checks on unknown codes follow the same pattern. The one at time -1 has a sentence attached, the one at time 2 has no message at all, and the shape check says only that an unknown shape gives the offset. None of them shows the codes that the envelope holds at the moment of failure, although those codes are the whole point of these checks.

The times lambda has a different problem. Its Prev check sits on one source line that is shared by every call of the lambda, so a broken back link is reported without saying which key it belongs to or what the list looks like. Its loop also continues until key is null. If AddKey or RemoveKey ever linked the tail back to an earlier key, the loop would keep pushing times into the vector and would never reach the size check that is meant to catch the mistake.

The common need is a readable rendering of an envelope, so I want one helper, Describe, which returns a string that any check can stream. It gives the key count, the behaviour before and after, and for every counted key the index, time, value, shape, tension, continuity, bias and the four params. Those are the values an evaluation can depend on, and CEnvelopeKey has a public getter for each of them. GetParam expects the caller to stay within 0 to 3, and the inner loop does.

I considered printing the fields of the case struct instead, since both loops have one at hand. That would show the input rather than the object under test, and the two loops use different struct types. It would also be no help to the times lambda, where the list has been edited since it was built. Reading the envelope itself covers all of these places and also reveals a key that was stored wrongly. I also considered a SCOPED_TRACE in each loop, but it would build its message for passing cases too, whereas the operands streamed after an EXPECT macro are evaluated only when the check fails.

The codes need care because these tests feed in values outside the enums on purpose. A small function, CodeName, looks a code up in a list of names and returns "unknown code" followed by the number when the code is negative or past the end of the list. It takes an int, so both EBehavior and EInterpolation convert to it without a cast. The two name lists follow the order of the enum values, where both enums run from 0 to 5, and a comment says so because the lookup depends on it.

Describe must not hang on the very fault it is supposed to report. It therefore walks at most GetKeyCount keys, and if another key is still linked after that, it adds a line saying that more keys are linked than GetKeyCount reports. A list that is too short needs no special text, because the count in the first line and the number of key lines then disagree visibly.

In the lambda I let the loop run only while out.size() is at most GetKeyCount(). Stopping exactly at the count would be wrong, because a list with too many keys would then pass the size check. Allowing one key more keeps that check as strict as it is today. Suppose an envelope counts two keys at times 8 and 9, and the second links back to the first. The present loop visits 8, 9, 8, 9 and so on without end. With the bound it collects 8, 9, 8 and stops, because 3 is greater than 2, and the size check then fails with 3 against 2.

For an example of the text, take the envelope built with code 9 on both sides. If its evaluation at time 2 stopped giving 10, the present output would hold the two numbers and the expression, and nothing more. The new message adds that an unknown code keeps the nearer end key, followed by a description that reads "unknown code 9 before, unknown code 9 after" and one line per key. For the shape check, the second key's line starts with "key 1: time 1, value 10, unknown code 9", which shows straight away which span is in question.

The finiteness loop has to hold the result in a local variable, so that the check and its message use the same number and Eval still runs once per case. The expected values, the tolerance of 2e-3f and the conditions themselves stay as they are, so a program that passes now passes afterwards as well. The description is taken after Eval has run, which does no harm, because Eval is const and is documented as changing nothing in the envelope.

The only other requirement is the headers: std::ostringstream needs sstream, and std::string with std::to_string needs string. I see no reason to write a test for the helper itself, since it runs only when a check has already failed. What matters is that it handles an empty envelope, where it prints only the first line, and a key holding NaN, which streams as text like any other float.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Quendral::Kernal::CEnvelope;
@@ -60,6 +62,49 @@
     envelope->SetPreBehavior(static_cast<CEnvelope::EBehavior>(pre));
     envelope->SetPostBehavior(static_cast<CEnvelope::EBehavior>(post));
     return envelope;
+}
+
+// The name at index code, or the number itself for a code that has no name.
+std::string CodeName(int code, const std::vector<const char*>& names)
+{
+    if (code >= 0 && code < static_cast<int>(names.size()))
+        return names[code];
+    return "unknown code " + std::to_string(code);
+}
+
+// Lists the behaviours and every counted key, for the message of a failed check. The walk stops
+// after GetKeyCount keys, so it ends even when the list is linked into a cycle.
+std::string Describe(const CEnvelope& envelope)
+{
+    // Both lists follow the order of the enum values.
+    static const std::vector<const char*> behaviors = {
+        "reset", "constant", "repeat", "oscillate", "offset repeat", "linear"};
+    static const std::vector<const char*> shapes = {
+        "TCB", "Hermite", "Bezier", "linear", "stepped", "2D Bezier"};
+
+    std::ostringstream out;
+    out << "envelope with key count " << envelope.GetKeyCount() << ", "
+        << CodeName(envelope.GetPreBehavior(), behaviors) << " before, "
+        << CodeName(envelope.GetPostBehavior(), behaviors) << " after";
+
+    unsigned index = 0;
+    const CEnvelopeKey* key = envelope.GetFirstKey();
+    for (; key && index < envelope.GetKeyCount(); key = key->Next(), ++index)
+    {
+        out << "\n  key " << index
+            << ": time " << key->GetTime()
+            << ", value " << key->GetValue()
+            << ", " << CodeName(key->GetInterpolation(), shapes)
+            << ", tension " << key->GetTension()
+            << ", continuity " << key->GetContinuity()
+            << ", bias " << key->GetBias()
+            << ", params";
+        for (unsigned i = 0; i < 4; ++i)
+            out << ' ' << key->GetParam(i);
+    }
+    if (key)
+        out << "\n  more keys are linked than GetKeyCount reports";
+    return out.str();
 }
 
 struct EvalCase
@@ -141,7 +186,8 @@
     for (const EvalCase& c : cases)
     {
         CEnvelope* envelope = MakeEnvelope(c.keys, c.pre, c.post);
-        EXPECT_NEAR(envelope->Eval(c.time), c.expected, 2e-3f) << c.what;
+        EXPECT_NEAR(envelope->Eval(c.time), c.expected, 2e-3f)
+            << c.what << ", at time " << c.time << "\n" << Describe(*envelope);
         envelope->Release();
     }
 }
@@ -180,18 +226,23 @@
     for (const Case& c : cases)
     {
         CEnvelope* envelope = MakeEnvelope(c.keys, c.pre, c.post);
-        EXPECT_TRUE(std::isfinite(envelope->Eval(c.time))) << c.what;
+        const float value = envelope->Eval(c.time);
+        EXPECT_TRUE(std::isfinite(value))
+            << c.what << ", gives " << value << " at time " << c.time << "\n" << Describe(*envelope);
         envelope->Release();
     }
 
     // Code 9 behaves as constant on both sides.
     CEnvelope* unknown = MakeEnvelope(Ramp, 9, 9);
-    EXPECT_FLOAT_EQ(unknown->Eval(-1), 0) << "an unknown code keeps the nearer end key";
-    EXPECT_FLOAT_EQ(unknown->Eval(2), 10);
+    EXPECT_FLOAT_EQ(unknown->Eval(-1), 0)
+        << "an unknown code keeps the nearer end key\n" << Describe(*unknown);
+    EXPECT_FLOAT_EQ(unknown->Eval(2), 10)
+        << "an unknown code keeps the nearer end key\n" << Describe(*unknown);
     unknown->Release();
 
     CEnvelope* shape = MakeEnvelope({{0, 0, TCB}, {1, 10, 9}});
-    EXPECT_FLOAT_EQ(shape->Eval(0.5f), 0) << "an unknown shape gives the offset";
+    EXPECT_FLOAT_EQ(shape->Eval(0.5f), 0)
+        << "an unknown shape gives the offset\n" << Describe(*shape);
     shape->Release();
 
     // The result is not checked; the sanitizers only require that Eval returns without a bad
@@ -261,16 +312,19 @@
         return key;
     };
     // Walks the list forwards, checks that each Prev link points back, and checks that the number
-    // of keys walked equals GetKeyCount.
+    // of keys walked equals GetKeyCount. The walk goes at most one key past that count, so a cycle
+    // fails the last check instead of never ending.
     auto times = [&] {
         std::vector<float> out;
         const CEnvelopeKey* prev = nullptr;
-        for (const CEnvelopeKey* key = envelope->GetFirstKey(); key; prev = key, key = key->Next())
+        for (const CEnvelopeKey* key = envelope->GetFirstKey(); key && out.size() <= envelope->GetKeyCount();
+             prev = key, key = key->Next())
         {
-            EXPECT_EQ(prev, key->Prev());
+            EXPECT_EQ(prev, key->Prev())
+                << "wrong Prev link at position " << out.size() << "\n" << Describe(*envelope);
             out.push_back(key->GetTime());
         }
-        EXPECT_EQ(out.size(), envelope->GetKeyCount());
+        EXPECT_EQ(out.size(), envelope->GetKeyCount()) << Describe(*envelope);
         return out;
     };
     // Index 2 is the tail, so the key at time 5 must link behind key 1.
